In MessageHandlerModbusServer::answer(), the decision to refuse a Modbus request is spread over the function. Some checks come first, while the checks for a single write come only after the reply has received its register address, right beside the table writes. It is hard to see that a refused request leaves the register table untouched, and easy to break this when a check is added. Please rework it so that the full decision is made in one place, before the reply is filled in or the table is accessed. The exception codes, their order of precedence and the replies sent to clients must stay as they are.

The job of answer() is to turn one decoded request into either an exception reply or a table access with a normal reply. The comment at the top of the file promises that the whole request is checked before the table is touched. That promise holds today, but the code does not make it easy to confirm, because the checks and the work are interleaved.

At present there are six separate refusals, each with its own call to setErrorCode() and its own return. A missing model gives 2, and an unsupported function gives 1. A quantity outside the limits, a data size that does not match a multiple write, a single write without exactly two data bytes, and a single coil value other than 0xFF00 or 0x0000 all give 3. The first four sit at the start of the function, and the last two sit inside the branch for single writes.

Those last two are the awkward ones. By the time they run, reply.setRegisterAddress(start) has already been called, and the coil value check stands directly above model->writeBit(). So the function begins building a normal reply and may then turn it into an exception. A maintainer who adds a check has no obvious place for it, and a check placed after a write would break the promise without any visible sign.

I want one helper that takes the request and returns the exception code, with 0 meaning that the request can be carried out. I call it refusalCode() and put it in the anonymous namespace, since nothing outside this source file needs it. It receives the request by const reference, the quantity, and a bool that says whether the device was found. Because it never receives the model, it has no means of touching the table, so the separation follows from its signature.

The alternative is to move the two late checks up and leave all the setErrorCode() calls in answer(). That would fix the order, but it would keep six exits in the same function as the work, and it would need a second test of single near the top. A function that returns a code gives a single exit for refusals, and the next check has an obvious home.

I also considered splitting the table accesses into functions of their own for reading and writing. The reasons above do not call for it. Once the refusals are gone, the rest of answer() is only work on a request already accepted, so I leave the multi-item part alone.

The order of the checks has to survive exactly, because it decides which code a client receives when a request is wrong in more than one way. The device comes first, then the function, then the quantity, then the data. A request for a missing device with an unsupported function therefore still gets 2 and not 1. The comment that explains this order moves to the helper, since that is where the order is now decided, and the comment above answer() describes what is left there.

The quantity stays computed in answer(), because both the helper and the later work need it. It is 1 for a single write, the request's own quantity if it has one, and otherwise 0. This calculation now runs before the device test, which is harmless: it reads only fields of the request. The model pointer is not dereferenced until the refusal has been handled, so a null model remains safe.

As a first example, take a single coil write to address 5 with the value 0x1234. Today the quantity is 1, the early checks let it through, the reply gets address 5, and only then does the value check set exception 3. With the helper, the data size of 2 is accepted, the value matches neither 0xFF00 nor 0x0000, and 3 comes back before the address is set. The client gets exception 3 in both cases, and the coil is not written.

As a second example, take a multiple write of ten coils that carries only one data byte. The expected size is (10 + 7) / 8, which is 2, so the present code answers 3, and so does the helper. With two data bytes the request passes in both forms. Three registers need 6 bytes, and that calculation moves over unchanged, together with the remark that the later indexing relies on it.

One detail does differ inside the reply object. A refused single write no longer has setRegisterAddress() called on it before setErrorCode(). ModbusFrame describes an exception reply as holding only unit, function and exception code, so the address is not part of what is sent. The other refusals already skip that call today, so the single writes simply join them.

In the helper, the single-write branch must come before the size check for multiple writes, and it must return in every case. Otherwise a single coil write with its two bytes would be measured against the one byte that a quantity of 1 needs for packed bits, and every valid one would be refused. The present code avoids this with the !single condition; the early return has the same effect. A single register write has no restriction on its value, so it is accepted as soon as the size is right.

I give the codes names, because a bare 2 returned from a helper says less than it does beside a setErrorCode() call. The names describe the reason for the refusal as this service uses it, for example kMissingDevice for 2. They are std::uint8_t, which matches the parameter of setErrorCode(), so no cast is needed. The declaration of answer() stays the same, so onMessage() and the fuzz target for which it is public keep working.

Tests can call answer() directly, because it is static and public. They should pin the precedence with a null model and an unsupported function, which must give 2. They should also send a single coil write with 0x1234, a single write with one data byte, and a ten-coil write with one byte, expect 3 each time, and compare the table before and after. Accepted single writes with 0xFF00 and 0x0000 should still change the coil and repeat the value in the reply.

@@ -1,8 +1,8 @@
 /*
  * Turns Modbus requests arriving on one port into register table accesses and replies. The service
  * creates a handler, the handler creates the frames for decoding and replying, and onMessage()
- * finds the device's table and passes both frames to answer(). That function checks the whole
- * request before it touches the table, so a rejected request changes nothing. Requests with an
+ * finds the device's table and passes both frames to answer(). There refusalCode() checks the whole
+ * request before the table is touched, so a rejected request changes nothing. Requests with an
  * unsupported function code take a separate decoding path, so that they too can be answered.
  */
 #include "ModbusServerService.h"
@@ -131,6 +131,44 @@
     }
 };
 
+// Exception codes of refused requests.
+constexpr std::uint8_t kNotRefused = 0;
+constexpr std::uint8_t kUnsupportedFunction = 1;
+constexpr std::uint8_t kMissingDevice = 2;
+constexpr std::uint8_t kBadValue = 3;
+
+// The exception code that refuses the request, or kNotRefused if it can be carried out. The checks
+// run in a fixed order: missing device, unsupported function, then bad quantity or data. A request
+// for a missing device therefore gets 2 even if its function is unsupported too. Every reason to
+// refuse a request belongs here, so that answer() never stops halfway through one.
+std::uint8_t refusalCode(const ModbusFrame &request, int quantity, bool deviceFound)
+{
+    if (!deviceFound)
+        return kMissingDevice;
+    if (request.isException || request.accessKind == ModbusFrame::OtherAccess)
+        return kUnsupportedFunction;
+    if (!quantityAllowed(request.functionCode, quantity))
+        return kBadValue;
+    const bool bits = request.unitKind == ModbusFrame::Bits;
+    if (request.hasSingleValue) {
+        if (request.data.size() != 2)
+            return kBadValue;
+        if (!bits)
+            return kNotRefused;
+        // A single coil is switched by 0xFF00 (on) or 0x0000 (off); other values are refused.
+        const std::uint16_t value = registerAt(request.data, 0);
+        return (value == 0xFF00 || value == 0x0000) ? kNotRefused : kBadValue;
+    }
+    if (request.accessKind == ModbusFrame::Write) {
+        // Ten coils need (10 + 7) / 8 = 2 bytes, three registers need 6. The loop in answer()
+        // indexes the data by quantity and relies on this check.
+        const std::size_t expected = bits ? (std::size_t(quantity) + 7) / 8 : 2 * std::size_t(quantity);
+        if (request.data.size() != expected)
+            return kBadValue;
+    }
+    return kNotRefused;
+}
+
 } // namespace
 
 MessageServiceModbusServer::MessageServiceModbusServer(Velmar::SocketFrameSettings *settings, ModbusServer *owner,
@@ -192,63 +230,35 @@
     return true;
 }
 
-// The checks run in a fixed order: missing device (exception 2), unsupported function (1), then
-// bad quantity or data (3). A request for a missing device therefore gets 2 even if its function
-// is unsupported too.
+// A refused request gets the exception code from refusalCode() and leaves the table alone. Past
+// that point the request is known to be valid and is carried out completely.
 void MessageHandlerModbusServer::answer(const ModbusFrame &request, ModbusFrame &reply, ModbusRegisterModel *model)
 {
     reply.setFunction(request.functionCode);
     reply.transactionId = request.transactionId;
     reply.unitId = request.unitId;
     reply.exceptionCode = 0;
-    if (!model) {
-        reply.setErrorCode(2);
-        return;
-    }
-    const int function = request.functionCode;
-    const bool known = !request.isException && request.accessKind != ModbusFrame::OtherAccess;
-    if (!known) {
-        reply.setErrorCode(1);
-        return;
-    }
     const bool single = request.hasSingleValue;
     // A request without a quantity counts as 0, which the limits refuse for the functions that
     // need one.
     const int quantity = single ? 1 : (request.hasQuantity ? request.quantity : 0);
     const bool bits = request.unitKind == ModbusFrame::Bits;
-    if (!quantityAllowed(function, quantity)) {
-        reply.setErrorCode(3);
+    const std::uint8_t refusal = refusalCode(request, quantity, model != nullptr);
+    if (refusal != kNotRefused) {
+        reply.setErrorCode(refusal);
         return;
-    }
-    if (request.accessKind == ModbusFrame::Write && !single) {
-        // Ten coils need (10 + 7) / 8 = 2 bytes, three registers need 6. The loop below indexes
-        // the data by quantity and relies on this check.
-        const std::size_t expected = bits ? (std::size_t(quantity) + 7) / 8 : 2 * std::size_t(quantity);
-        if (request.data.size() != expected) {
-            reply.setErrorCode(3);
-            return;
-        }
     }
     const int kind = request.objectKind;
     const std::uint16_t start = request.registerAddress;
     reply.setRegisterAddress(start);
 
     if (single) {
-        if (request.data.size() != 2) {
-            reply.setErrorCode(3);
-            return;
-        }
+        // refusalCode() has made sure of the two bytes and, for a coil, of 0xFF00 or 0x0000.
         const std::uint16_t value = registerAt(request.data, 0);
-        if (bits) {
-            // A single coil is switched by 0xFF00 (on) or 0x0000 (off); other values are refused.
-            if (value != 0xFF00 && value != 0x0000) {
-                reply.setErrorCode(3);
-                return;
-            }
+        if (bits)
             model->writeBit(start, kind, value == 0xFF00);
-        } else {
+        else
             model->writeRegister(start, kind, value);
-        }
         // The reply to a single write repeats the value that was sent.
         reply.data = request.data;
         return;
